The four conversions between planar 4:2:0 and the coarser 4:1:1 and 16:2:0 chroma layouts refuse a bad call with a bare status. zumErrNullPtr covers two plane arrays and six planes. zumErrSize covers a side that is too small as well as one that is not a whole number of chroma blocks, and the block differs between the conversions. Someone integrating them has to guess which argument is wrong. A build that asks for it should say on standard error which function refused the call and why. Ordinary builds must stay silent, and statuses must not change.

The four exported functions here all end in convertBlocks, which makes the checks, copies luma and runs the chroma lambda on the other two planes. It refuses a call in two places. The first returns zumErrNullPtr when anyMissing is true, and the second returns zumErrSize when the rectangle does not suit the block. In both places the cause is known at that moment and then thrown away.

For null pointers the status stands for eight possible causes: pSrc or pDst itself, or any of the three planes inside each array. For sizes it stands for four: the width or the height is below the block, or one of them leaves a remainder. The second pair is the more misleading, because the public header describes zumErrSize as a size or length below the minimum. A caller with a large image will not think of divisibility after reading that.

The block also depends on the function. Three of the conversions pass {4, 4}, but zumiYCbCr420To411_8u_P3R passes {4, 2}. A rectangle that one conversion takes can therefore be refused by the next one in the same program, with nothing to tell the caller which rule was broken.

Take a roi of 1920 by 1082. In zumiYCbCr420To411_8u_P3R, 1920 % 4 and 1082 % 2 are both 0, so the size check passes. In zumiYCbCr420To1620_8u_P3R the width passes again, but 1082 % 4 is 2, so the call returns zumErrSize, which is -6, and nothing more. With explanations on, it still returns -6 and also prints "zumiYCbCr420To1620_8u_P3R: roi.height is 1082, not a multiple of 4: 2 left over". That line names the function, the argument and the rule.

For the other check, suppose pDst[2] is null and all other pointers are good. Today the result is zumErrNullPtr, -8, exactly as if pSrc were null. With explanations on, the status is the same and the line reads "zumiYCbCr420To1620_8u_P3R: pDst[2] is null". An index of 2 points straight at the third plane, which is easy to forget when a plane table is filled by hand.

A library should not write to standard error unasked, so the messages need a switch. I make it a compile-time one, ZUM_EXPLAIN_REFUSALS, which is 0 unless the build defines it. An environment variable would avoid a rebuild, but it would give the library a hidden run-time setting, and the header says that its only state is the thread count and the allocator hooks. Tying the output to NDEBUG is not good either, because debug builds that pass bad arguments on purpose would start to print.

I turn the macro into the constant kExplainRefusals and test that with an ordinary if, rather than putting the message code inside #if. The code is then compiled in every build, so a renamed member or a wrong argument type shows up at once and not only when somebody turns the switch on. With the constant false, the compiler can drop the calls. The definitions sit behind HWY_ONCE with the rest of the non-vector code, so they are compiled once and not per instruction set.

The conditions in convertBlocks stay as they are, and so does their order: null pointers first, then the size. Only the return expressions change, to refuseNull and refuseSize, which explain if asked and then return the same constant. I considered splitting the conditions into one test per cause, each with its own message. That would put diagnostics in the middle of the logic that decides the status, and it would report only the first cause. Looking at the arguments again on the refusal path costs an accepted call nothing.

Looking again also allows several causes to be named at once. If both pSrc[1] and pDst[0] are null, there are two lines. If the roi is 2 by 0, both sides are below 4 and each gets its own line. A size fault behind a null pointer is still not mentioned, because the status does not report it either, and a message that disagrees with the returned value would confuse more than it helps.

Two edge cases need care. When an array is itself null, explainPlanes must not index it, so it reports the array and returns before the loop. In explainSide the comparison with the block comes before the remainder. Zero leaves no remainder and would otherwise go unexplained, and a negative length would give an odd negative rest. With this order both are described as below the minimum.

convertBlocks does not know which exported function called it, so it takes the name as a new first parameter. Each of the four callers passes __func__, which in their bodies is the exported name itself. A string literal would do the same but could go stale when a function is copied or renamed. convertBlocks is in an unnamed namespace, so its signature matters to these four callers alone. The exported signatures do not change, and the example program that calls zumiYCbCr420To1620_8u_P3R and zumiYCbCr1620To420_8u_P3R compiles as before.

A test should pin down the statuses in both kinds of build: -8 for each null array and each null plane, and -6 for sizes such as 1920 by 1082 with a {4, 4} block. In a build with the switch on, it should capture standard error and check the function name and the offending argument, including two lines when both sides are wrong and none when the call succeeds. In an ordinary build the same refused calls should leave standard error empty. Since the switch is fixed at compile time, the first of these output checks needs a build of its own.

@@ -3,6 +3,7 @@
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "sampling/blocks.cc"
 #include <algorithm>
+#include <cstdio>
 
 #include "frame/drivers.h"
 #include "hwy/foreach_target.h"
@@ -71,12 +72,61 @@
 
 namespace {
 
-// chroma(src, dst) converts a plane.
+// Whether a refused call says on the standard error what is wrong with it. A library must not write there unasked: only
+// a build that defines ZUM_EXPLAIN_REFUSALS as 1 does. The status is the same either way.
+#ifndef ZUM_EXPLAIN_REFUSALS
+#define ZUM_EXPLAIN_REFUSALS 0
+#endif
+constexpr bool kExplainRefusals = ZUM_EXPLAIN_REFUSALS != 0;
+
+// A line for a plane array that is null, or for each null plane inside it.
+template <class T>
+void explainPlanes(const char* function, const char* argument, const Planes<T, 3, const int*>& planes) {
+  if (planes.missing()) {
+    std::fprintf(stderr, "%s: %s is null\n", function, argument);
+    return;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (!planes.base[i]) std::fprintf(stderr, "%s: %s[%d] is null\n", function, argument, i);
+  }
+}
+
+// A line for a side of the rectangle that is less than a block, or not a whole number of them.
+void explainSide(const char* function, const char* side, int pixels, int block) {
+  if (pixels < block) {
+    std::fprintf(stderr, "%s: roi.%s is %d, below the minimum of %d\n", function, side, pixels, block);
+  } else if (pixels % block) {
+    std::fprintf(stderr, "%s: roi.%s is %d, not a multiple of %d: %d left over\n", function, side, pixels, block,
+                 pixels % block);
+  }
+}
+
+// The statuses of refused calls, explained where the build asks for it.
+ZumStatus refuseNull(const char* function, const Planes<const Zum8u, 3, const int*>& src,
+                     const Planes<Zum8u, 3, const int*>& dst) {
+  if (kExplainRefusals) {
+    explainPlanes(function, "pSrc", src);
+    explainPlanes(function, "pDst", dst);
+  }
+  return zumErrNullPtr;
+}
+
+ZumStatus refuseSize(const char* function, ZumiSize roi, ZumiSize block) {
+  if (kExplainRefusals) {
+    explainSide(function, "width", roi.width, block.width);
+    explainSide(function, "height", roi.height, block.height);
+  }
+  return zumErrSize;
+}
+
+// chroma(src, dst) converts a plane. function is the name of the exported function, for what is said of a refused call.
 template <class Chroma>
-ZumStatus convertBlocks(const Planes<const Zum8u, 3, const int*>& src, const Planes<Zum8u, 3, const int*>& dst,
-                        ZumiSize roi, ZumiSize block, const Chroma& chroma) {
-  if (anyMissing(src, dst)) return zumErrNullPtr;
-  if (below(roi, block) || roi.width % block.width || roi.height % block.height) return zumErrSize;
+ZumStatus convertBlocks(const char* function, const Planes<const Zum8u, 3, const int*>& src,
+                        const Planes<Zum8u, 3, const int*>& dst, ZumiSize roi, ZumiSize block, const Chroma& chroma) {
+  if (anyMissing(src, dst)) return refuseNull(function, src, dst);
+  if (below(roi, block) || roi.width % block.width || roi.height % block.height) {
+    return refuseSize(function, roi, block);
+  }
   const PlaneRows<const Zum8u, 3> from = src.rows();
   const PlaneRows<Zum8u, 3> to = dst.rows();
   copyPlane(from.plane[0], to.plane[0], roi);
@@ -96,7 +146,7 @@
   const auto chroma = [&](const Rows<const Zum8u>& src, const Rows<Zum8u>& dst) {
     for (int r = 0; r < roi.height / 4; ++r) kernel(src.row(2 * r), dst.row(r), roi.width / 4);
   };
-  return convertBlocks(planes3(pSrc, srcStep), planes3(pDst, dstStep), roi, {4, 4}, chroma);
+  return convertBlocks(__func__, planes3(pSrc, srcStep), planes3(pDst, dstStep), roi, {4, 4}, chroma);
 }
 
 // Between two rows comes their mean, behind the last one itself; the columns are doubled on the way. But the very last
@@ -113,7 +163,7 @@
       kernel({row, below, row + ahead, below + ahead}, dst.row(2 * r + 1), width);
     }
   };
-  return convertBlocks(planes3(pSrc, srcStep), planes3(pDst, dstStep), roi, {4, 4}, chroma);
+  return convertBlocks(__func__, planes3(pSrc, srcStep), planes3(pDst, dstStep), roi, {4, 4}, chroma);
 }
 
 // Behind each row comes its mean with the next, behind the last one itself.
@@ -126,7 +176,7 @@
       kernel({src.row(r), src.row(std::min(r + 1, last))}, {dst.row(2 * r), dst.row(2 * r + 1)}, roi.width / 4);
     }
   };
-  return convertBlocks(planes3(pSrc, srcStep), planes3(pDst, dstStep), roi, {4, 2}, chroma);
+  return convertBlocks(__func__, planes3(pSrc, srcStep), planes3(pDst, dstStep), roi, {4, 2}, chroma);
 }
 
 // Odd rows are dropped.
@@ -139,7 +189,7 @@
       kernel({row, row, row + 1, row + 1}, dst.row(r), roi.width / 4);
     }
   };
-  return convertBlocks(planes3(pSrc, srcStep), planes3(pDst, dstStep), roi, {4, 4}, chroma);
+  return convertBlocks(__func__, planes3(pSrc, srcStep), planes3(pDst, dstStep), roi, {4, 4}, chroma);
 }
 
 #endif  // HWY_ONCE
